The thousand-memo scale test sees too little and says too little. After the start it counts the visible memos, but the loop that follows visits only every hundredth one, so a memo restored in the wrong place can go unnoticed. The test also ends at the exit command, and never shows that the program can restore a thousand memos from files it saved itself. When a stored comparison fails, the message does not say which memos are wrong. Please check every window's place after each start on the thousand memos, start once more after the exit, and have failures identify the memos concerned, in a readable length.

The present test writes a thousand memos, starts the program and waits until at least `kMemos` windows are visible. It then synchronises and expects the count to be exactly `kMemos`. A count says nothing about where the windows are. The loop after it steps by `kMovedEvery`, which is 100, so it picks out only ten of the thousand memos. A fault that affects the position of any other memo passes this stage.

Take a memo at index 1, stored with left 60 and top 0, whose window opens at left 0. Under the present lines the count is still 1000 and the loop goes from index 0 to index 100, so nothing in the start phase objects. The later comparison of stored memos would probably catch it if the program saves the actual window place, but it would blame the timer's save and not the restore. With the new check the same memo is reported straight after the start as changed, with the found and the expected memo side by side.

The second weakness is the failure text. Both stored comparisons put a plain boolean into `EXPECT_TRUE`, so a failure gives only a fixed sentence such as "the exit command's save lost or changed memos". If two memos out of a thousand are lost, the reader still has to work out which two. I want the message to say that two memos differ and to print both as missing. `StoredMemos.h` does declare a `Describe` for a whole list, but a thousand descriptions for each side would bury the two that matter.

So I add `Differences`, which matches found memos to expected ones by text and classifies each mismatch as missing, changed or unexpected. It counts them all but prints only the first `kMostNamed`, which is ten. If all thousand are wrong, the message gives the number 1000 and ten examples, which is enough to recognise a pattern such as a constant offset. The memos are printed with `testing::PrintToString`, which uses the `PrintTo` that the test's memo type already has.

I use a `multimap` for the found memos because a plain `map` would silently drop a second memo with the same text. A save that writes one memo twice would then give an unequal comparison with an empty explanation. With the `multimap`, one copy is matched and erased, and the other remains and is listed as unexpected. `StoredMemosByText` returns an optional that is empty when the two files are not one complete save, so that case gets its own sentence and not a list of a thousand missing memos.

For the windows I could call `VisibleMemoHeaded` once per memo, but each call probably goes through the program's windows again, which adds up to something like a million caption queries for a thousand memos. Instead I fetch the window list once and look up each window's caption in a map built from the expected memos. A memo's caption is the first line of its text, so I cut the text at the line break. The texts here are plain ASCII, so widening them character by character is safe. The existing `ExpectShown` is not a good fit either, since it copies each memo's text through the clipboard and raises every memo, which is a lot of interaction at this scale.

The lookup uses `operator[]` on purpose. A window whose caption matches no expected memo yields a default memo with empty text, which `Differences` then reports as unexpected, while the memo it should have been is reported as missing. Only the place is taken from the window; text and colour come from the expected memo. The comment on the helper therefore promises the place and nothing more, and colour stays covered by the stored comparisons.

The second start closes the other gap. The first start reads files that the test wrote, byte by byte, in the test's own rendering of the format. Nothing in the present test makes the program read a thousand records it produced itself. After the exit, the files hold what the program saved, including the places of the moved memos, and `memos` already carries those new places. The same helper can therefore be called with the same vector, and it expects the moved memos at their moved positions.

Since both starts need the same sequence, I turn the `ScaleTest` alias into a small fixture class derived from `PersistenceTest` and put the sequence into it. The existing checks move there intact: the start, the wait with `kManyMemosTimeout`, the synchronisation and the exact count. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test body must not carry on without its windows. The second call is the last statement, so it needs no wrapper, but a `SCOPED_TRACE` makes clear which start a failure belongs to.

The comparison after the exit becomes an `ASSERT_TRUE`. If memos were lost there, a second start would wait the full five minutes for windows that can never appear, and it would add a second failure with the same cause. The timer comparison stays an expectation, and its message reads the files again after the timeout. If the save lands just in that moment, the explanation after the colon is empty, which is harmless because the check has still failed.

The cost is a longer test, as a thousand windows are opened twice, and the shared timeout already allows for slow machines. The program is still running when the test ends, which is fine because the base fixture ends every process a test started. What this test should now pin down is that every memo is at its stored place after both starts, and that the files from the exit are sufficient to restore them all. The opening comment needs to mention the second restore as well.

@@ -1,11 +1,14 @@
-// A thousand memos: restored, moved, saved by the timer and at the exit command, each kept with its
-// own place and colour. Prints the GDI and USER objects the program holds with none and with all.
+// A thousand memos: restored, moved, saved by the timer and at the exit command, restored again, each
+// kept with its own place and colour. Prints the GDI and USER objects the program holds with none and
+// with all.
 #include "MemoWindowQuery.h"
 #include "PersistenceTest.h"
 #include "Wait.h"
 #include "base/UniqueHandle.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr std::size_t kMemos = 1000;
 // Every this many memos one is moved.
 constexpr std::size_t kMovedEvery = 100;
+// A failed check prints this many of the wrong memos and counts them all.
+constexpr std::size_t kMostNamed = 10;
 constexpr int kMoveDistance = 15;
 // A thousand windows take a while to open under Wine on a busy machine.
 constexpr std::chrono::milliseconds kManyMemosTimeout{300000};
@@ -70,7 +75,64 @@
                 (kObjectQuota - std::max(none.gdi, none.user)) / std::max(gdiPerMemo, userPerMemo));
 }
 
-using ScaleTest = PersistenceTest;
+// The memos that are missing, changed or unexpected, told by their texts; empty if there are none.
+std::string Differences(const std::vector<StoredMemo>& expected, const std::optional<std::vector<StoredMemo>>& found)
+{
+    if (!found)
+        return "no complete save to compare";
+    std::multimap<std::string, StoredMemo> rest;
+    for (const StoredMemo& memo : *found)
+        rest.emplace(memo.text, memo);
+
+    std::size_t count = 0;
+    std::string named;
+    const auto add = [&](const std::string& difference) {
+        if (++count <= kMostNamed)
+            named += "\n  " + difference;
+    };
+    for (const StoredMemo& memo : expected) {
+        const auto match = rest.find(memo.text);
+        if (match == rest.end()) {
+            add("missing: " + testing::PrintToString(memo));
+            continue;
+        }
+        if (!(match->second == memo))
+            add("changed: " + testing::PrintToString(match->second) + ", expected " + testing::PrintToString(memo));
+        rest.erase(match);
+    }
+    for (const auto& entry : rest)
+        add("unexpected: " + testing::PrintToString(entry.second));
+    return count == 0 ? std::string() : "differing memos: " + std::to_string(count) + named;
+}
+
+class ScaleTest : public PersistenceTest {
+protected:
+    // Starts the program on these stored memos and checks the place of each one's window, which is
+    // told by its caption, the first line of the text.
+    void StartAndExpectInPlace(const std::vector<StoredMemo>& memos)
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitUntil([&] { return VisibleMemos().size() >= memos.size(); }, kManyMemosTimeout))
+            << VisibleMemos().size() << " memos shown";
+        ASSERT_TRUE(Synchronise());
+        const std::vector<HWND> windows = VisibleMemos();
+        EXPECT_EQ(memos.size(), windows.size());
+
+        std::map<std::wstring, StoredMemo> byCaption;
+        for (const StoredMemo& memo : memos) {
+            const std::string line = memo.text.substr(0, memo.text.find("\r\n"));
+            byCaption.emplace(std::wstring(line.begin(), line.end()), memo);
+        }
+        std::vector<StoredMemo> shown;
+        for (HWND window : windows) {
+            // An unknown caption gives an empty memo, which no expected one matches.
+            shown.push_back(byCaption[WideCaptionOf(window)]);
+            shown.back().place = RectOf(window);
+        }
+        const std::string differences = Differences(memos, shown);
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+};
 
 TEST_F(ScaleTest, AThousandMemosAreRestoredMovedSavedAndKeptAtTheExit)
 {
@@ -80,11 +142,7 @@
 
     std::vector<StoredMemo> memos = ManyMemos();
     WriteStoredMemos(ProgramFolder(), memos);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitUntil([&] { return VisibleMemos().size() >= kMemos; }, kManyMemosTimeout))
-        << VisibleMemos().size() << " memos shown";
-    ASSERT_TRUE(Synchronise());
-    EXPECT_EQ(kMemos, VisibleMemos().size());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectInPlace(memos));
     PrintObjectFigures(none, GuiObjectsOf(ProcessId()));
 
     for (std::size_t i = 0; i < kMemos; i += kMovedEvery) {
@@ -98,12 +156,18 @@
     }
     const std::vector<StoredMemo> expected = SortedByText(memos);
     EXPECT_TRUE(WaitUntil([&] { return StoredMemosByText() == expected; }, kManyMemosTimeout))
-        << "the timer's save did not store the moves";
+        << "the timer's save did not store the moves: " << Differences(expected, StoredMemosByText());
 
     ASSERT_TRUE(ChooseExit());
     ASSERT_TRUE(program_.process->WaitForExit(kManyMemosTimeout));
     EXPECT_EQ(0u, program_.process->ExitCode());
-    EXPECT_TRUE(StoredMemosByText() == expected) << "the exit command's save lost or changed memos";
+    const std::optional<std::vector<StoredMemo>> stored = StoredMemosByText();
+    ASSERT_TRUE(stored == expected)
+        << "the exit command's save lost or changed memos: " << Differences(expected, stored);
+
+    // Now from the files the program wrote itself, with the moved memos at their new places.
+    SCOPED_TRACE("second start");
+    StartAndExpectInPlace(memos);
 }
 
 } // namespace
